When the Windows command-line tests fail, the output can mislead. A quoting round-trip failure never shows the quoted text, and a test file that could not be written looks like a wrong program resolution or goes unnoticed. Failures should name their real cause.

The round-trip check splits `"gpg " + vp::QuoteWindowsArgument(arg)` and streams only `arg` on failure. `EXPECT_EQ` already prints the split result and the expected `Args`, so that message repeats what is known and omits the quoted string, which is the one value that tells whether the quoting or the splitting is wrong. For an empty `arg` the message is blank. The check on the joined `line` has no message at all, so a reader would have to rebuild the command line by hand.

I keep the result of `vp::QuoteWindowsArgument(arg)` in a local `quoted`, use it for both the split and the joined line, and stream it next to the argument. Take `\\s\x\`, whose quoted form the last expectation gives as `"\\s\x\\"`. If the final backslash were not doubled, the present message for such an argument would show only `\\s\x\`, while the new one also shows `"\\s\x\"`, which points straight at the quoting. For an empty argument the new message has a `quoted:` line that should hold a pair of quotes.

The resolution test has a different gap. `vptest::WriteFile` returns void, so the test itself has to check that its files exist. If `/a b/c d` is missing, the longest existing prefix of the first line is `dir + "/a"`, and the failure looks exactly like the decoy capturing the path. If the decoy is missing, that line still resolves to the real program, so the test no longer proves anything about a stray `a` file. I assert both files right after writing them, so a broken setup stops there and names the path. I use `vp::PathExists` because existence is what the resolver decides on. An assertion fits better than an expectation, since the later cases mean little without these files.

The `MakeDirectory` assertion already stops the test, but its result is an enum class, which googletest probably prints as raw bytes. Streaming the folder and `vp::LastErrorText()` gives a readable reason. The inputs and expected values stay as they are, and the new assertions hold whenever the files are written. A useful manual check is to make the folder unwritable and confirm that the test stops at the setup.

@@ -67,13 +67,13 @@
   std::string line = "gpg";
   Args expected = {"gpg"};
   for (const std::string& arg : args) {
-    EXPECT_EQ(vp::SplitWindowsCommandLine("gpg " + vp::QuoteWindowsArgument(arg)),
-              (Args{"gpg", arg}))
-        << arg;
-    line += " " + vp::QuoteWindowsArgument(arg);
+    const std::string quoted = vp::QuoteWindowsArgument(arg);
+    EXPECT_EQ(vp::SplitWindowsCommandLine("gpg " + quoted), (Args{"gpg", arg}))
+        << "argument: " << arg << "\nquoted: " << quoted;
+    line += " " + quoted;
     expected.push_back(arg);
   }
-  EXPECT_EQ(vp::SplitWindowsCommandLine(line), expected);
+  EXPECT_EQ(vp::SplitWindowsCommandLine(line), expected) << "line: " << line;
   // Backslashes are doubled only before a quote.
   EXPECT_EQ(vp::QuoteWindowsArgument("\\\\s\\x\\"), "\"\\\\s\\x\\\\\"");
 }
@@ -82,8 +82,13 @@
   const std::string dir = vptest::FreshDir("cmdline-resolve");
   // A stray "a" file must not capture "a b/c d", which exists too.
   vptest::WriteFile(dir + "/a", "decoy");
-  ASSERT_EQ(vp::MakeDirectory(dir + "/a b"), vp::MakeDirResult::kCreated);
+  // WriteFile reports nothing, and without the decoy the cases below prove nothing about it.
+  ASSERT_TRUE(vp::PathExists(dir + "/a")) << "missing decoy: " << dir << "/a";
+  ASSERT_EQ(vp::MakeDirectory(dir + "/a b"), vp::MakeDirResult::kCreated)
+      << "folder " << dir << "/a b: " << vp::LastErrorText();
   vptest::WriteFile(dir + "/a b/c d", "real");
+  // Without this file the first case would look as if the decoy had captured the path.
+  ASSERT_TRUE(vp::PathExists(dir + "/a b/c d")) << "missing program: " << dir << "/a b/c d";
 
   size_t rest = 0;
   std::string line = dir + "/a b/c d --x \"y z\"";
